The write-entry tests check too little of what change listeners receive. The origin test compares only the origin of each entry, the fan-out test mostly counts entries, and the test in which a listener writes back looks only at the final keys. A wrong label, kind, key or delivery order could pass there. Please have these three tests compare whole entries in order, including writes under a nested origin scope and a write made from inside a callback. Also cover that `load` and `remove_many` report nothing to listeners, while replacing a loaded record does.

The comment at the top of these tests states the contract: a record write produces two entries in turn, first for the record and then for the store. Several tests below it check only a slice of that contract. I want them to compare complete `ChangeEntry` values, because the type already has equality over touched path, label, origin and kind. A partial check leaves the other fields free to go wrong unnoticed.

The origin test is the clearest case. It asserts that there are two entries and that `origin` is "database" in both. If the second entry named key 1 again instead of `ALL_RECORDS`, or carried the wrong label, the test would still pass. The fan-out test is similar: `first_seen` is only counted, and the late listener's entry is only checked for its last touched element.

The test where a listener writes the store has a different gap. It ends with `store.keys()` being {1, 2}, which shows that the nested insert went through but says nothing about the entries. What listeners hear during a nested write is the interesting part, because the callback runs while the outer write still has its store-level entry to deliver.

Writing every expected pair out by hand would repeat the same two initialisers many times. I prefer one small function in the anonymous namespace that builds the pair from the store, key, label, kind and an optional origin. The origin defaults to `std::nullopt`, since most writes here have none. It returns a vector in delivery order, so a test can compare it directly with a listener's entries or pick out single elements. It builds its values from the arguments alone and never consults the current origin. That matters, because otherwise the expectation could agree with a wrong result.

For the origin I also want nesting. `ChangeOriginScope` promises to put the previous origin back when it ends, and it accepts an empty optional, yet the present test opens a single scope. Inside "database" I open an inner scope with `std::nullopt`, insert key 2 under the label "external", then close it and remove key 1. The first write gives {s, 1} and {s, ALL_RECORDS} with origin "database", where s is the store id. The inner write gives its pair without an origin, and the removal carries "database" again. Calling `listener.clear()` between the steps keeps each comparison to one write. The check that no origin remains after the outer scope stays.

In the fan-out test, the insert of key 3 should give the adding listener exactly {s, 3} and then {s, ALL_RECORDS}, both labelled "create" with kind `Insert`. Comparing the whole vector covers the old count of 2 as well. The late listener still must hold one entry, and that entry is now compared with the second element of the same pair. If the store-level entry arrived with kind `Remove`, the present check on `touched.back()` would accept it, while the new one rejects it.

For the nested write I record entries inside the writing callback itself, before it inserts. A separate `RecordingListener` would make the observed order depend on whether it runs before or after the writing listener, which is not what this test is about. I also give the nested insert the label "external" instead of "create". Both writes end with an entry for {s, ALL_RECORDS}, and with equal labels and kinds those two entries would be identical, so their order could not be checked.

With those labels, the expected sequence is {s, 1} "create", {s, 2} "external", {s, ALL_RECORDS} "external" and {s, ALL_RECORDS} "create". The nested `insert` is an ordinary call that reports both of its entries before it returns, and only then can the outer write go on to its store-level entry. The condition on `touched[1] == 1` still stops the recursion, since neither nested entry has 1 there. The final check on the keys stays next to the new one.

The remaining gap is silence. `Store` documents `load` and `remove_many` as quiet changes, and their bodies change the table without reporting. A new test loads keys 1 and 2, drops key 1, expects a drop count of 1 and then an empty entry list. It then inserts key 2 again through the recording `insert`. That replaces the loaded record in place, so the store holds the single key 2, and the listener gets the usual pair. This second half also proves that the listener was registered all along, so the empty list is meaningful.

Listeners are registered for the whole thread and not per store, so cleanup matters. The new test uses `RecordingListener`, which removes itself in its destructor, and the writing listener is still removed by its id. The recorded entries live in a shared pointer captured by value, so they outlast the callback and can be read after it is gone. All of this uses behaviour that the store already has, so only the tests need to change.

@@ -10,6 +10,14 @@
 using test_records::RecordingListener;
 
 namespace {
+
+// The two entries that one record write makes, in the order in which listeners receive them.
+std::vector<ChangeEntry> expected_write(const qm::Store<Item>& store, uint64_t key,
+                                        std::string_view label, ChangeKind kind,
+                                        std::optional<std::string_view> origin = std::nullopt) {
+    const uint64_t s = store.store_id();
+    return {{{s, key}, label, origin, kind}, {{s, qm::ALL_RECORDS}, label, origin, kind}};
+}
 
 // Checks what listeners receive for each write and when changes to the set of listeners take
 // effect. A record write produces two entries in turn, first for the record under {store id, key}
@@ -39,6 +47,21 @@
     EXPECT_EQ(qm::ALL_RECORDS, 0xFFFFFFFFFFFFFFFFULL);
 }
 
+TEST(WriteEntries, QuietChangesReportNothing) {
+    auto store = qm::Store<Item>::create();
+    RecordingListener listener;
+
+    store.load({Item{1, "a"}, Item{2, "b"}});
+    const uint64_t dropped[] = {1};
+    EXPECT_EQ(store.remove_many(dropped), 1u);
+    EXPECT_TRUE(listener.entries().empty());
+
+    // Replacing a loaded record is a recording write like any other insert.
+    store.insert("create", ChangeKind::Insert, 2, Item{2, "c"});
+    EXPECT_EQ(listener.entries(), expected_write(store, 2, "create", ChangeKind::Insert));
+    EXPECT_EQ(store.keys(), (std::vector<uint64_t>{2}));
+}
+
 TEST(WriteEntries, EntriesCarryTheCurrentOrigin) {
     auto store = qm::Store<Item>::create();
     RecordingListener listener;
@@ -47,11 +70,22 @@
         // when they are made.
         qm::ChangeOriginScope scope("database");
         store.insert("create", ChangeKind::Insert, 1, Item{1, "x"});
+        EXPECT_EQ(listener.entries(),
+                  expected_write(store, 1, "create", ChangeKind::Insert, "database"));
+        listener.clear();
+        {
+            // An inner scope can also take the origin away for its own writes.
+            qm::ChangeOriginScope inner(std::nullopt);
+            store.insert("external", ChangeKind::Insert, 2, Item{2, "y"});
+        }
+        EXPECT_EQ(listener.entries(), expected_write(store, 2, "external", ChangeKind::Insert));
+        listener.clear();
+        // The end of the inner scope has put "database" back.
+        store.remove("delete", ChangeKind::Remove, 1);
     }
     EXPECT_EQ(qm::current_change_origin(), std::nullopt);
-    ASSERT_EQ(listener.entries().size(), 2u);
-    EXPECT_EQ(listener.entries()[0].origin, "database");
-    EXPECT_EQ(listener.entries()[1].origin, "database");
+    EXPECT_EQ(listener.entries(),
+              expected_write(store, 1, "delete", ChangeKind::Remove, "database"));
 }
 
 TEST(WriteEntries, ListenersChangedDuringAFanOutTakeEffectFromTheNextEntry) {
@@ -84,9 +118,10 @@
     qm::remove_change_listener(adder);
     qm::remove_change_listener(late_id);
 
-    EXPECT_EQ(first_seen->size(), 2u);
+    const auto expected = expected_write(store, 3, "create", ChangeKind::Insert);
+    EXPECT_EQ(*first_seen, expected);
     ASSERT_EQ(late->size(), 1u) << "the added listener gets the store-level entry";
-    EXPECT_EQ(late->front().touched.back(), qm::ALL_RECORDS);
+    EXPECT_EQ(late->front(), expected.back());
     EXPECT_EQ(*victim_seen, 1) << "a listener removed mid fan-out still gets that entry";
     EXPECT_FALSE(qm::has_change_listeners());
 }
@@ -94,18 +129,26 @@
 TEST(WriteEntries, ListenersMayWriteTheStoreTheyHear) {
     auto store = qm::Store<Item>::create();
     const uint64_t id = qm::take_change_listener_id();
+    auto heard = std::make_shared<std::vector<ChangeEntry>>();
     // The handle is captured by value and still refers to the same store. Writing from inside the
     // callback requires that the store is not locked while entries are delivered.
-    qm::add_change_listener(id, [store](const ChangeEntry& e) {
+    qm::add_change_listener(id, [store, heard](const ChangeEntry& e) {
+        // Kept before the nested insert, so that `heard` has the order of delivery.
+        heard->push_back(e);
         // touched[1] is the record key. The nested insert reports key 2 and then ALL_RECORDS,
         // neither of which is 1, so the callback does not insert again.
         if (e.kind == ChangeKind::Insert && e.touched[1] == 1) {
-            store.insert("create", ChangeKind::Insert, 2, Item{2, "echo"});
+            // Its own label tells the two store-level entries apart.
+            store.insert("external", ChangeKind::Insert, 2, Item{2, "echo"});
         }
     });
     store.insert("create", ChangeKind::Insert, 1, Item{1, "x"});
     qm::remove_change_listener(id);
     EXPECT_EQ(store.keys(), (std::vector<uint64_t>{1, 2}));
+    // Both entries of the nested write come before the store-level entry of the outer one.
+    const auto outer = expected_write(store, 1, "create", ChangeKind::Insert);
+    const auto nested = expected_write(store, 2, "external", ChangeKind::Insert);
+    EXPECT_EQ(*heard, (std::vector<ChangeEntry>{outer[0], nested[0], nested[1], outer[1]}));
 }
 
 TEST(WriteEntries, KeyPathWithoutListenersBuildsNoEntry) {
